The tests for the 2019 withholding law mostly look at the year's total, so a wrong split over the months, or take-home pay that ignores the insurance, can pass unnoticed. Please cover the monthly figures: tax withheld and take-home pay for wages with insurance and deductions, for wages that climb through the higher brackets, and for a wage with nothing taxable. Also cover the annual and bonus brackets that are skipped so far, the text of later months and of amounts in fen, and that a bonus leaves the monthly wage figures alone. The calculator itself should not change.

The annual-bounds test compares `year.total` with a figure from its table, then adds up the twelve values in `year.withheld` and compares that sum with the same total. Both checks concern the year as a whole. The cumulative method is mainly about how the tax falls on the single months, because each month is taxed on the income so far, less what was withheld before. A test that only sees the sum cannot tell a correct sequence of months from a wrong one.

The row with wage 20000, insurance 2000 and deductions 3000 shows this well. Its expected total is 9480. An implementation that withheld 790 in every month would pass, since twelve times 790 is 9480. The cumulative method gives something else: 10,000 is taxable each month, so the first three months withhold 300 each, the fourth withholds 580, and the remaining eight withhold 1000 each. I want the test to state those twelve numbers.

Take-home pay is covered even more thinly. The 10,000 wage has checks for `takeHome[0]` and `takeHome[7]`, and that call passes 0 for both insurance and deductions. For the 20000 row, the first month should leave 17700, which is 20000 less 2000 insurance and 300 tax. If the calculator forgot the insurance it would report 19700, and the present loop would accept it because it never reads `takeHome` at all.

The header settles what take-home pay means: wage less insurance and withheld tax. The special additional deductions lower the taxable income but are not money taken out of the pay, so they must not appear in that formula. I put the rule into one small helper, `ExpectTakeHome`, which takes the year, the wage and the insurance, and checks all twelve months. The bounds test, the 10,000 test, the new monthly test and the bonus test can then share it.

The helper derives its expectation from `year.withheld`, so on its own it would accept a wrong tax paired with a matching take-home figure. That is why it has to stand beside explicit withheld values. The 10,000 test already compares the full array with `expected`, and I keep that exact comparison. For the other wages I write a table whose rows each hold the twelve withheld amounts and the year's total.

I choose the rows of that table so that the income passes through many brackets. A wage of 45000 has 40,000 taxable a month and withholds 1480 in month one, 5600 in month four as the 20% rate begins, and 12000 in month twelve, for a total of 91080. A wage of 105000 has 100,000 taxable a month and meets every rate from 10% to 45%. It withholds 7480 in month one and 45000 in each of the last two months, and its total is 358080.

Two more rows deal with insurance and deductions. Wage 20000 with insurance 5000 and no deductions has the same 10,000 taxable as the mixed row, so the withheld amounts must match while the take-home pay differs: 14700 instead of 17700 in the first month. Wage 6000 with insurance 1000 and deductions 2000 falls below the tax-free 5,000. Its withheld tax must be 0 in every month, and its take-home pay must stay at 5000.

The annual table also has gaps at its bounds. The present rows include 30000, 40000 and 60000, which land exactly on bounds, but have no row one yuan higher for them, although 85000 is followed by 85001. The table is continuous there, so a bound set too high would not show. If the 25% bracket ended later than 420,000, wage 40000 would still give 73080, but 40001 would give 73083 instead of the correct 73083.6. I add 30001, 40001 and 60001 for this reason.

The bonus cases have a wider gap, since they jump from 144012 straight to 960000. The brackets in between are never exercised, so a wrong quick deduction there would pass. Here the tax is not continuous: by the rule, a bonus of 420000 costs 102340, while 420012 costs 121593.6. I add both sides of the bounds at 300000, 420000 and 660000. The step of 12 yuan keeps bonus / 12 a whole number, as the rows for 144012 and 960012 already do.

The bonus test says in a comment that the bonus stays out of the wage's tax, but it only checks that `year.total` is 3480. I compare the `withheld` and `takeHome` arrays with those of the same wage without a bonus. Exact equality is reasonable there, because both calls have the same wage inputs. I also check that the text has 14 lines with the bonus and that the year's total still stands just before the bonus line.

For the text, the present checks read the first month's line and the total for a wage whose amounts are whole yuan. I add the eighth, ninth and twelfth months of the 10,000 wage, so that the switch to the higher rate and a two-digit month number both appear in the output. For fractions I use a wage of 5001: one yuan is taxable, the tax is 0.03 a month, the take-home pay is 5000.97, and the year comes to 0.36.

Comparison tolerance needs some care. Amounts are in yuan and fen, so a tolerance of 0.001 cannot hide an error of one fen, and it avoids depending on the last bit of a floating-point subtraction. I use it for the new monthly figures, as the present sum check does. Year totals and bonus taxes keep `EXPECT_DOUBLE_EQ`, and no existing check becomes weaker. In the bounds loop I also require each withheld amount to be at least 0, which a sum alone cannot establish.

I considered recomputing the expected tax inside the test from the annual table, which would cover any wage. That would repeat the calculator's own logic, and the same misunderstanding could then sit on both sides. Written-out numbers are easier to verify by hand and match the style of the existing tables. The helper uses `std::size_t`, so I include `<cstddef>`, along with `<array>` for the new table's member. The bounds test's comment also needs to mention the wages just above each bound.

@@ -2,6 +2,9 @@
 #include "tools/income_tax.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace velundo;
 
@@ -61,8 +64,17 @@
         EXPECT_DOUBLE_EQ(IncomeTax2011(c.income, c.insurance), c.tax) << c.income << " less " << c.insurance;
 }
 
-// The law in force: the year's total at each bound of the annual table, for
-// a wage that is the same every month.
+// Every month's take-home pay is the wage less the insurance and the tax
+// withheld; the special additional deductions only lower the tax.
+void ExpectTakeHome(const YearOfWages& year, double wage, double insurance) {
+    for (std::size_t i = 0; i < year.takeHome.size(); ++i) {
+        EXPECT_NEAR(year.takeHome[i], wage - insurance - year.withheld[i], 0.001)
+            << "wage " << wage << ", month " << i + 1;
+    }
+}
+
+// The law in force: the year's total at each bound of the annual table and
+// one yuan a month above it, for a wage that is the same every month.
 TEST(Withholding2019, YearsTotalAtTheAnnualBounds) {
     const struct {
         double wage;
@@ -74,15 +86,19 @@
         {8001, 0, 0, 1081.2},       {17000, 0, 0, 11880},        {17001, 0, 0, 11882.4},
         {30000, 0, 0, 43080},       {40000, 0, 0, 73080},        {60000, 0, 0, 145080},
         {85000, 0, 0, 250080},      {85001, 0, 0, 250085.4},     {10000, 0, 0, 3480},
-        {20000, 2000, 3000, 9480},
+        {20000, 2000, 3000, 9480},  {30001, 0, 0, 43083},        {40001, 0, 0, 73083.6},
+        {60001, 0, 0, 145084.2},
     };
     for (const auto& c : cases) {
         const YearOfWages year = Withholding2019(c.wage, c.insurance, c.deductions);
         EXPECT_DOUBLE_EQ(year.total, c.total) << c.wage;
         double sum = 0;
-        for (double withheld : year.withheld)
+        for (double withheld : year.withheld) {
+            EXPECT_GE(withheld, 0) << c.wage;
             sum += withheld;
+        }
         EXPECT_NEAR(sum, year.total, 0.001) << c.wage;
+        ExpectTakeHome(year, c.wage, c.insurance);
     }
 }
 
@@ -94,10 +110,54 @@
     EXPECT_EQ(year.withheld, expected);
     EXPECT_DOUBLE_EQ(year.takeHome[0], 9850);
     EXPECT_DOUBLE_EQ(year.takeHome[7], 9570);
+    ExpectTakeHome(year, 10000, 0);
     const QStringList lines = WithholdingLines(year, false);
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("1月\t预扣 150\t到手 9850"));
+    EXPECT_EQ(lines[7], QStringLiteral("8月\t预扣 430\t到手 9570"));
+    EXPECT_EQ(lines[8], QStringLiteral("9月\t预扣 500\t到手 9500"));
+    EXPECT_EQ(lines[11], QStringLiteral("12月\t预扣 500\t到手 9500"));
     EXPECT_EQ(lines[12], QStringLiteral("全年预扣合计 3480"));
+}
+
+// Month by month: the year's income so far climbs through the brackets, and
+// insurance and deductions lower what is taxable.
+TEST(Withholding2019, EachMonthThroughTheBrackets) {
+    const struct {
+        double wage;
+        double insurance;
+        double deductions;
+        std::array<double, 12> withheld;
+        double total;
+    } cases[] = {
+        // 10,000 taxable a month: 10% from the fourth month on.
+        {20000, 2000, 3000, {300, 300, 300, 580, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 9480},
+        // The same taxable income by insurance alone; only the pay differs.
+        {20000, 5000, 0, {300, 300, 300, 580, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 9480},
+        // 40,000 taxable a month: 10%, 20%, 25% and 30% in turn.
+        {45000, 0, 0, {1480, 4000, 4000, 5600, 8000, 8000, 8000, 9000, 10000, 10000, 11000, 12000}, 91080},
+        // 100,000 taxable a month: every rate from 10% to 45%.
+        {105000, 0, 0,
+         {7480, 15600, 20000, 25000, 29000, 30000, 32000, 35000, 35000, 39000, 45000, 45000}, 358080},
+        // Insurance and deductions leave nothing to tax.
+        {6000, 1000, 2000, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const YearOfWages year = Withholding2019(c.wage, c.insurance, c.deductions);
+        for (std::size_t i = 0; i < c.withheld.size(); ++i)
+            EXPECT_NEAR(year.withheld[i], c.withheld[i], 0.001) << c.wage << ", month " << i + 1;
+        ExpectTakeHome(year, c.wage, c.insurance);
+        EXPECT_DOUBLE_EQ(year.total, c.total) << c.wage;
+    }
+}
+
+// One yuan over the tax-free 5,000 a month: 3 fen of tax, written as a fraction.
+TEST(Withholding2019, LinesWriteFen) {
+    const QStringList lines = WithholdingLines(Withholding2019(5001, 0, 0), false);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[0], QStringLiteral("1月\t预扣 0.03\t到手 5000.97"));
+    EXPECT_EQ(lines[11], QStringLiteral("12月\t预扣 0.03\t到手 5000.97"));
+    EXPECT_EQ(lines[12], QStringLiteral("全年预扣合计 0.36"));
 }
 
 // The bonus is taxed on its own: bonus / 12 picks the monthly rate.
@@ -106,14 +166,22 @@
         double bonus;
         double tax;
     } cases[] = {{0, 0}, {12000, 360}, {36000, 1080}, {36001, 3390.1}, {144000, 14190}, {144012, 27392.4},
-                 {960000, 328840}, {960012, 416845.4}};
+                 {300000, 58590}, {300012, 72343}, {420000, 102340}, {420012, 121593.6},
+                 {660000, 193590}, {660012, 223844.2}, {960000, 328840}, {960012, 416845.4}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AnnualBonusTax(c.bonus), c.tax) << c.bonus;
     const YearOfWages year = Withholding2019(10000, 0, 0, 36001);
     EXPECT_DOUBLE_EQ(year.bonusTax, 3390.1);
     EXPECT_DOUBLE_EQ(year.bonusAfterTax, 32610.9);
     EXPECT_DOUBLE_EQ(year.total, 3480);   // the bonus stays out of the wage's tax
-    EXPECT_EQ(WithholdingLines(year, true).last(), QStringLiteral("年终奖税额 3390.1\t税后 32610.9"));
+    const YearOfWages plain = Withholding2019(10000, 0, 0);
+    EXPECT_EQ(year.withheld, plain.withheld);
+    EXPECT_EQ(year.takeHome, plain.takeHome);
+    ExpectTakeHome(year, 10000, 0);
+    const QStringList lines = WithholdingLines(year, true);
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[12], QStringLiteral("全年预扣合计 3480"));
+    EXPECT_EQ(lines.last(), QStringLiteral("年终奖税额 3390.1\t税后 32610.9"));
 }
 
 TEST(IncomeTaxFormat, WritesHugeTaxesWithoutExponent) {
